The knob-face tests only ever analyze images whose rows are packed tightly, so the stride they pass always equals four times the width. An analyzeKnobFace that ignored its stride argument, or read past the image's width into the row padding, would still pass. Decoded bitmaps may well have padded rows, and the disc would then be measured wrongly. The tests should cover images with opaque padding after each row: the measured disc must stay the same, padding alone must give no disc, and the width limits must apply to the image, not the row.

The Pixels helper stores an image as one vector of width times height ARGB values, and its analyze() passes width * 4 as the last argument of analyzeKnobFace. That argument is declared as strideBytes, the distance in bytes between the starts of two rows. Because the helper always derives it from the width that it also passes, the two arguments never disagree. A function that computed its row starts from the width and ignored strideBytes altogether would get the same answer for any image this helper can build.

That is a real gap, because the parameter exists only for the case where the two differ. The editor takes its disc from the drawing backend's own pixels, and a bitmap locked there probably has whatever row pitch the backend chooses. If the stride were mishandled, the knob face would be refused or given a wrong centre, and these tests would not notice.

Two different mistakes are possible, and the tests should catch both. The first is to step from row to row by the width, which shears the image as soon as there is padding. The second is to step correctly but scan each row up to the stride, so that padding is taken for image. The second mistake shows only if the padding holds opaque pixels; with transparent padding it would pass silently.

So I want Pixels to take an optional number of padding pixels per row, zero by default, so that the existing constructions with two arguments keep their meaning. The buffer starts as opaque black over its full stride, and the constructor then fills the image area with 0x00FFFFFF. For an image without padding this gives exactly the contents the constructor produces today, transparent white throughout. With padding, the columns beyond the width stay opaque, which is the worst case for a scan that goes too far.

I considered leaving Pixels alone and writing one test that builds a padded byte buffer by hand. That would duplicate the index arithmetic and the disc painting, and further padded cases would repeat them again. Extending the helper keeps the tests as short as they are now. The helper currently writes the index expression out in both fill and disc, and both copies use width, so both have to change to the stride. One accessor, at(x, y), does this once for both. Both painting loops stay the same: disc still runs its columns up to width, so it cannot paint into the padding, and fill still requires a rectangle inside the image.

I keep the stride in pixels inside the helper and multiply it by four only in analyze(). The vector holds uint32_t values, so this keeps the indexing simple and the rows aligned to four bytes. The price is that a stride which is not a multiple of four cannot be expressed. For 32-bit pixels I do not consider that a layout worth testing.

The main case is an off-centre disc in a 150 by 120 image, at (90, 70) with radius 40. The painting rule tests pixel centres, so column 50 is 39.5 away and is painted, while column 49 is 40.5 away and is not. The disc therefore covers columns 50 to 129 and rows 30 to 109. Its width of 80 gives radius 40, and the centre is (90, 70). The same values must come out with 0, 1 and 50 padding pixels per row.

With one padding pixel, the present lines cannot build the image at all, since analyze() always passes 600 bytes for this width. The new lines pass 604. A scan that ran to the stride would then also see column 150, opaque in all 120 rows, and the opaque area would grow to columns 50 to 150 and rows 0 to 119. Whether such an area is refused or measured, the expectations fail. Running the case with zero padding in the same loop shows that the expected numbers do not depend on the padding.

Two edge cases deserve their own tests. One is a disc that fills a 64 by 64 image and so touches the last column, directly beside four padding pixels; it must end at column 63 and not at column 67. The other is an unpainted 40 by 40 image with 40 padding pixels per row. Its padding is itself a 40 by 40 opaque block, so a scan over the full row would see a plausible face. Stepping by the width instead would read transparent and opaque rows in turn, and rows 1 to 39 would look like an opaque area 40 wide and 39 high. The right answer is no disc in either case.

The width limits also need a padded case, because someone could compare the row length with them instead of the width. The declared range is 32 to 4096 pixels a side. A fully opaque image 31 wide and 36 high, in rows of 36 pixels, must be refused, although its rows are long enough. An image 4096 wide in rows of 4104 pixels, with a 40 by 40 block in it, must be accepted, although its rows exceed the limit.

The introductory comment should mention the padding, since a reader would otherwise wonder why a transparent image is built from opaque black. The tests rely only on the declared meaning of strideBytes and on the declared limits, so I expect no change to analyzeKnobFace. If one of them fails, the fault is in how that function walks its rows, and that is exactly what these cases should reveal.

@@ -2,7 +2,8 @@
  * Paints small images in memory and checks which of them analyzeKnobFace accepts as a knob face
  * and what disc it measures. A test builds a Pixels buffer, draws shapes into it and calls
  * analyze(), which hands over the raw bytes. Many cases sit right at a limit, so a changed
- * threshold shows up as a failing expectation. The last test checks the separate size rule for
+ * threshold shows up as a failing expectation. Some buffers carry opaque padding after each row,
+ * which must not count as part of the image. The last test checks the separate size rule for
  * background images.
  */
 #include "editor/artwork.h"
@@ -15,18 +16,24 @@
 namespace lumeokit {
 namespace {
 
-// A transparent ARGB image with opaque shapes painted in.
+// A transparent ARGB image with opaque shapes painted in. Its rows may be longer than the image is
+// wide; the extra pixels are padding and belong to the buffer only.
 struct Pixels {
     int width, height;
+    int stride;  // pixels from one row to the next, padding included
     std::vector<uint32_t> argb;
 
     // Alpha 0 with white colour: a pixel counts only through its alpha, so an unpainted image must
-    // give no disc.
-    Pixels(int w, int h) : width(w), height(h), argb(static_cast<size_t>(w) * h, 0x00FFFFFF) {}
+    // give no disc. The padding stays opaque black, so reading it as image changes the result.
+    Pixels(int w, int h, int padding = 0)
+        : width(w), height(h), stride(w + padding), argb(static_cast<size_t>(stride) * h, 0xFF000000) {
+        fill(0, 0, w, h, 0x00FFFFFF);
+    }
+    uint32_t& at(int x, int y) { return argb[static_cast<size_t>(y) * stride + x]; }
     // No bounds check: the rectangle must lie inside the image.
     void fill(int x0, int y0, int w, int h, uint32_t colour) {
         for (int y = y0; y < y0 + h; ++y)
-            for (int x = x0; x < x0 + w; ++x) argb[static_cast<size_t>(y) * width + x] = colour;
+            for (int x = x0; x < x0 + w; ++x) at(x, y) = colour;
     }
     // Tests pixel centres, hence the 0.5. A disc at 100 with radius 80 covers columns 20 to 179:
     // column 20 is 79.5 away, column 19 is 80.5.
@@ -34,10 +41,10 @@
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
                 if ((x + 0.5f - cx) * (x + 0.5f - cx) + (y + 0.5f - cy) * (y + 0.5f - cy) <= r * r)
-                    argb[static_cast<size_t>(y) * width + x] = colour;
+                    at(x, y) = colour;
     }
     std::optional<FaceDisc> analyze() const {
-        return analyzeKnobFace(reinterpret_cast<const uint8_t*>(argb.data()), width, height, width * 4);
+        return analyzeKnobFace(reinterpret_cast<const uint8_t*>(argb.data()), width, height, stride * 4);
     }
 };
 
@@ -89,6 +96,47 @@
     EXPECT_FALSE(huge.analyze());
 }
 
+TEST(KnobFaceTest, RowPaddingDoesNotChangeTheDisc) {
+    for (const int padding : {0, 1, 50}) {
+        SCOPED_TRACE(testing::Message() << padding << " padding pixels per row");
+        Pixels image(150, 120, padding);
+        image.disc(90, 70, 40, 0xFF303030);
+        const auto face = image.analyze();
+        ASSERT_TRUE(face);
+        EXPECT_EQ(face->minX, 50);
+        EXPECT_EQ(face->maxX, 129);
+        EXPECT_EQ(face->minY, 30);
+        EXPECT_EQ(face->maxY, 109);
+        EXPECT_FLOAT_EQ(face->radius, 40);
+        EXPECT_FLOAT_EQ(face->centreX, 90);
+        EXPECT_FLOAT_EQ(face->centreY, 70);
+    }
+}
+
+TEST(KnobFaceTest, DiscMayTouchTheColumnBesideThePadding) {
+    Pixels image(64, 64, 4);
+    image.disc(32, 32, 32, 0xFF303030);
+    const auto face = image.analyze();
+    ASSERT_TRUE(face);
+    EXPECT_EQ(face->minX, 0);
+    EXPECT_EQ(face->maxX, 63) << "columns 64 to 67 are padding";
+    EXPECT_FLOAT_EQ(face->radius, 32);
+}
+
+TEST(KnobFaceTest, PaddingAloneIsNoDisc) {
+    // The padding forms an opaque block of 40 x 40, which would pass if it lay inside the image.
+    EXPECT_FALSE(Pixels(40, 40, 40).analyze());
+}
+
+TEST(KnobFaceTest, WidthLimitsApplyToTheImageAndNotToTheRow) {
+    Pixels narrow(31, 36, 5);
+    narrow.fill(0, 0, 31, 36, 0xFF000000);
+    EXPECT_FALSE(narrow.analyze()) << "31 pixels wide in rows of 36";
+    Pixels wide(4096, 40, 8);
+    wide.fill(0, 0, 40, 40, 0xFF000000);
+    EXPECT_TRUE(wide.analyze()) << "4096 pixels wide in rows of 4104";
+}
+
 TEST(BackgroundTest, SidesMustLieBetweenOneAnd8192) {
     EXPECT_TRUE(isUsableBackgroundSize(1090, 1443));
     EXPECT_TRUE(isUsableBackgroundSize(8192, 1));
